Setting up the play scene repeats the same routine for each fixed picture: create the sprite, set its position, add it to its parent, naming the member every time. The top bar's labels come back without a parent, so each caller has to remember to add them. A forgotten add leaves a picture or label off the screen with no error. For the pictures whose position is known before they are created, and for the three top bar labels, please make creating, placing and adding a single step. Positions, parents, z orders and drawing order must stay as they are.

The scene's set-up is mostly a list of fixed pictures, and the code spells each one out as three statements: `pf::Sprite::create`, `setPosition` and `addChild`. `backgroundBack`, `background`, `table1`, `trayTop`, `clockIcon`, `timeBar` and `btnTime` all follow this pattern, so seven pictures take twenty-one statements. What differs between them is only the path, the position, the parent and the z order, and those four values are scattered over three lines each.

The labels have a related weakness. `topBarLabel` creates a label, colours it and places it in the top bar's coordinates, but returns it without a parent. Its comment has to warn the caller to add the label to `topBar`. All three callers do exactly that on the next line, so the split gives no freedom that anyone uses. It only leaves room for a label that is created, assigned to its member and never drawn.

I want one file-local function for pictures, `addPictureAt`, which takes the parent, the path, the position and the z order, does the three steps and returns the sprite. The member is then assigned from a single call. The label function gets the same contract: it takes the top bar, adds the label itself, and is renamed `addTopBarLabel` so that the name tells the reader about the side effect. Both belong in the unnamed namespace, because they need no state of the scene and the class declaration does not have to change.

I considered one function for pictures and labels together, with the creation left to the caller. It would shorten the code less, and the label function already owns the font, the size and the colour, which have nothing to do with sprites. Two small functions with the same shape are easier to read. I also considered a table of paths and positions walked by a loop, but each sprite has to end up in its own named member, so a table would need pointers to members and would hide more than it saves.

`table2` and `topBar` should stay as they are. `table2` is placed by half of its own content size, and the height of `topBar` enters its position in the same way, so neither position can be worked out until the sprite exists. Passing a provisional position and correcting it afterwards would make those places harder to follow. The new function is for positions that the caller knows beforehand, and its parameter list makes that plain.

The z order deserves care. `clockIcon`, `timeBar` and the labels are added today with the one-argument `addChild`, while the other pictures name a z. I make z a required argument of `addPictureAt` and pass 0 for the clock icon and the time bar. A node's local z order starts at 0 and nothing sets it on these sprites before they are added, so the one-argument call should amount to the same thing. The labels keep the one-argument call inside `addTopBarLabel`. Requiring the z also keeps the depth readable at each call.

Drawing order among children with an equal z depends on the order of adding, so the calls must stay in their present sequence. `backgroundBack` still goes in before `background`, both at 0, and `table1` still goes in after `table2`, both at 2. In the top bar the clock icon is followed by the time bar, then the quota label, the served label and the coin label. The comment that explains why `table1` is added last remains true and stays above its call.

The time bar is the one picture that needs more than the three steps. Today its anchor point and its x scale of 0 are set between placing and adding. With the new function they are set just after the bar has been added. This all happens in the same run of set-up code, before a frame can be drawn, so the bar is never shown at full width. The anchor does not alter the stored position, so the left end of the bar still stands at 261.32974, 30.462128.

As an example, `btnTime` is created now from `PlayingScene/time/button.png`, placed at 898.7559, 31.460419 and added to `topBar` at z 1 by three statements. The single call passes those same values and leaves the same sprite in the same parent. For the served label, the present code returns a label with the text "0" at 553.24414, 30.462097 whose parent is null until the next statement runs. Under the new code that label already has `topBar` as its parent when the member receives it.

Failure behaviour does not move either. A picture that cannot be loaded gives a null sprite, which is dereferenced by `setPosition` today and would be in `addPictureAt` as well, so I add no new handling in a refactor. A test worth having would create the scene with a level chosen and check the parent, position and z order of these seven sprites and three labels, together with the order of the children in `topBar`. It should also pin the time bar's anchor of 0, 0.5 and its starting x scale of 0, since those two settings now follow the add.

@@ -29,12 +29,21 @@
 constexpr const char* FONT = "fonts/arial.ttf";
 constexpr float LABEL_SIZE = 20;
 
-// The label comes back without a parent, and the position is meant for the top bar's own
-// coordinates, so the caller adds it to topBar.
-pf::Label* topBarLabel(const std::string& text, const pf::Vec2& position) {
+// Creates a picture, places it and adds it to the parent. The position is in the parent's own
+// coordinates; pictures with the same z are drawn in the order of the calls.
+pf::Sprite* addPictureAt(pf::Node* parent, const std::string& path, const pf::Vec2& position, int z) {
+    pf::Sprite* picture = pf::Sprite::create(path);
+    picture->setPosition(position);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// Creates a label and adds it to the top bar; the position is in the bar's own coordinates.
+pf::Label* addTopBarLabel(pf::Node* topBar, const std::string& text, const pf::Vec2& position) {
     pf::Label* label = pf::Label::createWithTTF(text, FONT, LABEL_SIZE);
     label->setColor(pf::Color3B::BLACK);
     label->setPosition(position);
+    topBar->addChild(label);
     return label;
 }
 } // namespace
@@ -86,12 +95,8 @@
 
 void PlayingScene::settingBackground() {
     const pf::Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
-    backgroundBack = pf::Sprite::create("PlayingScene/scene1/bg/bg5/bgBack.png");
-    backgroundBack->setPosition(centre);
-    addChild(backgroundBack, 0);
-    background = pf::Sprite::create("PlayingScene/scene1/bg/bg5/bg.png");
-    background->setPosition(centre);
-    addChild(background, 0);
+    backgroundBack = addPictureAt(this, "PlayingScene/scene1/bg/bg5/bgBack.png", centre, 0);
+    background = addPictureAt(this, "PlayingScene/scene1/bg/bg5/bg.png", centre, 0);
 }
 
 void PlayingScene::settingTable() {
@@ -102,13 +107,10 @@
     table2 = pf::Sprite::create("PlayingScene/scene1/table/2.png");
     table2->setPosition(table2->getContentSize().width / 2, table2->getContentSize().height / 2);
     addChild(table2, 2);
-    table1 = pf::Sprite::create("PlayingScene/scene1/table/1.png");
-    table1->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     // Added last of the three table layers at z 2, so it is drawn in front of table3 and table2.
-    addChild(table1, 2);
-    trayTop = pf::Sprite::create("PlayingScene/scene1/table/trayTop.png");
-    trayTop->setPosition(480, 158.26596f);
-    addChild(trayTop, 3);
+    table1 = addPictureAt(this, "PlayingScene/scene1/table/1.png",
+                          pf::Vec2(visibleSize.width / 2, visibleSize.height / 2), 2);
+    trayTop = addPictureAt(this, "PlayingScene/scene1/table/trayTop.png", pf::Vec2(480, 158.26596f), 3);
 }
 
 void PlayingScene::addTopBar() {
@@ -118,16 +120,12 @@
     topBar->setPosition(visibleSize.width / 2, visibleSize.height - topBar->getContentSize().height / 2);
     addChild(topBar, 1);
 
-    clockIcon = pf::Sprite::create("PlayingScene/top/clock.png");
-    clockIcon->setPosition(242.08145f, 35.45233f);
-    topBar->addChild(clockIcon);
+    clockIcon = addPictureAt(topBar, "PlayingScene/top/clock.png", pf::Vec2(242.08145f, 35.45233f), 0);
 
     // The time bar grows to the right from its left end as the level runs out.
-    timeBar = pf::Sprite::create("PlayingScene/top/timeBar.png");
-    timeBar->setPosition(261.32974f, 30.462128f);
+    timeBar = addPictureAt(topBar, "PlayingScene/top/timeBar.png", pf::Vec2(261.32974f, 30.462128f), 0);
     timeBar->setAnchorPoint(pf::Vec2(0, 0.5f));
     timeBar->setScaleX(0);
-    topBar->addChild(timeBar);
 
     // These values must be set before the clock starts: startLevelClock hands tickInterval to the
     // scheduler, and changeTime divides by levelTime. SelectionScene::levelInfo is read here, so a
@@ -138,18 +136,13 @@
     timeLeft = levelTime;
     startLevelClock();
 
-    numOfCustomerLabel =
-        topBarLabel(std::to_string(SelectionScene::levelInfo->getNumOfCustomer()), pf::Vec2(590.3661f, 30.462128f));
-    topBar->addChild(numOfCustomerLabel);
+    numOfCustomerLabel = addTopBarLabel(topBar, std::to_string(SelectionScene::levelInfo->getNumOfCustomer()),
+                                        pf::Vec2(590.3661f, 30.462128f));
     servedCustomerCount = 0;
-    servedCustomerLabel = topBarLabel("0", pf::Vec2(553.24414f, 30.462097f));
-    topBar->addChild(servedCustomerLabel);
-    coinLabel = topBarLabel(std::to_string(readTotalCoin()), pf::Vec2(700.04504f, 30.462067f));
-    topBar->addChild(coinLabel);
-
-    btnTime = pf::Sprite::create("PlayingScene/time/button.png");
-    btnTime->setPosition(898.7559f, 31.460419f);
-    topBar->addChild(btnTime, 1);
+    servedCustomerLabel = addTopBarLabel(topBar, "0", pf::Vec2(553.24414f, 30.462097f));
+    coinLabel = addTopBarLabel(topBar, std::to_string(readTotalCoin()), pf::Vec2(700.04504f, 30.462067f));
+
+    btnTime = addPictureAt(topBar, "PlayingScene/time/button.png", pf::Vec2(898.7559f, 31.460419f), 1);
 }
 
 void PlayingScene::startLevelClock() {
